When the driver switches on a speed control and it is refused, the program gives the wrong reason or none. The AFB always says that Schaltwerk and Fahrschalter must be at 0, even when both are and only the brake-pipe pressure is too low. A fitted Tempomat refuses in silence.

The help message should name each condition that keeps the AFB or a fitted Tempomat off at that press. A pressure refusal should also state the required and the present pressure. The existing wording for handles not at 0 stays, as do the switching rules themselves.

The AFB switches on only when two things hold: `aufNull` is true and `druckHll > kAFBMindestdruck`, which is 4.0 bar. When either one fails, the same `else` branch runs, and its only text says that the AFB can be activated only with Schaltwerk and Fahrschalter at 0. The text covers one of the two conditions, so it is false whenever the pressure alone is to blame.

Take a press with `aufNull` true and `druckHll` at 3.2. Today the driver reads "AFB nur aktivierbar, wenn Schaltwerk und Fahrschalter auf 0 sind", although both are at 0. Nothing points at the brake pipe. It is worse because a refused switch-on is not retried while the switch stays on, so the driver can repeat the movement and get the same wrong advice each time.

The Tempomat has the opposite fault. A press sets `neu.Aktiv` to 1, and a few lines later dynamic braking, a pressure below 4.0 bar or `leistungNull` sets it back to 0. For type 2, a changed `bd.Zugkraft.Wert` does the same. No message goes out in any of these cases, so a refused press looks like a dead button.

I leave the decisions alone and correct only what is reported. For the AFB, the refusal branch checks each condition separately and sends a message for each one that fails. If the handles are off zero and the pressure is also too low, the driver gets both messages at once and does not discover the second obstacle only after clearing the first. The handle text keeps its exact wording, because it is correct whenever `aufNull` is false.

One combined sentence listing all the requirements would be shorter, but the driver would still have to work out which of them applies. For the pressure it would also leave out the useful figure, the value at that moment. `MeldungAusgeben` already takes a detail that is shown in parentheses, so the present pressure fits there. With 3.2 bar and everything at zero, the new result is "AFB nur aktivierbar, wenn der Druck in der Hauptluftleitung über 4.0 bar liegt (derzeit 3.2 bar)".

The two controls treat the threshold differently, and the texts have to follow that. The AFB needs more than 4.0 bar, so exactly 4.0 is refused and the message says "über". The Tempomat drops out only below 4.0, so exactly 4.0 is accepted and its message says "mindestens". For the AFB I negate the switch-on comparison instead of writing `<=`. A NaN pressure, which also fails the switch-on test, then still produces a message and is not refused silently.

Rounding needs some care. At 3.96 bar the Tempomat refuses, and ordinary rounding to one decimal would claim that at least 4.0 bar is needed while 4.0 bar is present. I therefore round the displayed pressure down, so 3.96 appears as 3.9. The threshold itself still prints as 4.0, because multiplying it by ten gives a whole number.

For the Tempomat, the message must come after all the checks that can cancel the press, including the type 2 handle check. I keep the rising edge of the button in `gedrueckt` and report only when that edge occurred, the control was inactive before and it is still inactive afterwards. A second press that switches an active Tempomat off is intended, so it stays quiet. Holding the button down also stays quiet, because `alt.Schalter` is already set in the next step.

Take a type 1 Tempomat that is inactive, with a press at 5 bar, no dynamic braking and `leistungNull` true. Under the present lines `neu.Aktiv` goes to 1 and back to 0, and nothing is said. Under the new lines the state ends the same way, but one message says that Fahrschalter or Zugkraftsteller must demand power. If the pressure is 3.5 bar as well, a second message gives the required 4.0 bar and the present 3.5 bar.

I do not report an active Tempomat that drops out later because the driver brakes or the pressure falls. That is the normal way for it to end, and a message there would be commentary on ordinary driving. A vehicle with type 0 has no Tempomat to refuse, so it stays silent too. The refusals use severity 4, which the message header defines as help and which the AFB texts already use. I give that number a name, since several calls now share it.

The step is probably called once per frame, so a message that depended only on a condition would fill the message list. Both reports are tied to a change of the switch: the AFB branch already requires `!alt.Schalter`, and the Tempomat report requires `gedrueckt`. A refusal therefore produces its messages once per movement. The text is also built only at that moment, so formatting the pressure adds nothing to ordinary steps.

Tests can use the message observer, which receives the final text. They should pin the AFB at 3.2 bar with everything at zero, where only the pressure message appears, and with handles off zero at 5 bar, where only the old text appears. A case with both faults should give two messages, and exactly 4.0 bar should be refused by the AFB but accepted by the Tempomat. For the Tempomat, each cause deserves its own case, including a moved handle with type 2. Two further cases should show that holding the button and switching off an active control report nothing. In all of them the returned `Aktiv`, `Schalter` and `Kraft` must be what they are today.

@@ -1,6 +1,9 @@
 // The coordinator's handling of the cab control record: brake valve and
 // brakes, automatic speed control and cruise control, dynamic brakes, drives.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/RovuGeschwindigkeit.h"
 #include "foundation/RovuMeldungen.h"
@@ -14,8 +17,10 @@
 
 // The distance over which the speed controls plan to reach their target, m.
 constexpr float kZielweg = 50.0f;
+// Severity of the messages that tell the driver why a control refuses (help).
+constexpr uint8_t kSchwereHilfe = 4;
 // Below this brake-pipe pressure the speed controls hold traction off and
-// cannot be switched on, bar.
+// cannot be switched on; the AFB refuses at exactly this pressure too, bar.
 constexpr float kAFBMindestdruck = 4.0f;
 // At or below this brake-pipe pressure no drive pulls, bar.
 constexpr float kAntriebMindestdruck = 3.0f;
@@ -59,6 +64,48 @@
   }
 }
 
+// A pressure as the messages show it, "3.9 bar". Rounded down, so that a pressure just short of a
+// threshold is never shown as having reached it.
+std::string DruckText(float druck) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f bar", static_cast<double>(std::floor(druck * 10.0f) / 10.0f));
+  return text;
+}
+
+// Tells the driver why the AFB stays off: one message for each condition that is not met.
+void AFBAblehnungMelden(bool aufNull, float druckHll) {
+  if (!aufNull) {
+    SystemFehlerMeldung(0, "AFB nur aktivierbar, wenn Schaltwerk und Fahrschalter auf 0 sind", kSchwereHilfe);
+  }
+  // The negated switch-on condition, so that a NaN pressure is reported as well.
+  if (!(druckHll > kAFBMindestdruck)) {
+    MeldungAusgeben("derzeit " + DruckText(druckHll),
+                    "AFB nur aktivierbar, wenn der Druck in der Hauptluftleitung über " +
+                        DruckText(kAFBMindestdruck) + " liegt",
+                    kSchwereHilfe);
+  }
+}
+
+// The same for the cruise control; `griffBewegt` is the handle movement that ends type 2.
+void TempomatAblehnungMelden(const TBediendaten& bd, bool leistungNull, bool griffBewegt, float druckHll) {
+  if (DynBremsforderung(bd) > 0) {
+    SystemFehlerMeldung(0, "Tempomat nicht aktivierbar, solange die dynamische Bremse bremst", kSchwereHilfe);
+  }
+  if (druckHll < kAFBMindestdruck) {
+    MeldungAusgeben("derzeit " + DruckText(druckHll),
+                    "Tempomat nur aktivierbar, wenn der Druck in der Hauptluftleitung mindestens " +
+                        DruckText(kAFBMindestdruck) + " beträgt",
+                    kSchwereHilfe);
+  }
+  if (leistungNull) {
+    SystemFehlerMeldung(0, "Tempomat nur aktivierbar, wenn Fahrschalter oder Zugkraftsteller Leistung fordern",
+                        kSchwereHilfe);
+  }
+  if (griffBewegt) {
+    SystemFehlerMeldung(0, "Tempomat nicht aktivierbar, solange der Zugkraftsteller bewegt wird", kSchwereHilfe);
+  }
+}
+
 }  // namespace
 
 float TAntriebBremse::SollBeschleunigung(float aMax, float weg, float v, float ziel) {
@@ -84,13 +131,14 @@
   const bool aufNull = leistungNull && schaltwerkNull;
   if (bd.AFBAn) {
     // Acts only on the step in which the switch changes. A refused switch-on is not retried while
-    // the switch stays on: the driver must turn it off and on again with everything at zero.
+    // the switch stays on: the driver must turn it off and on again with everything at zero and the
+    // pressure above the threshold. The messages name what was missing.
     if (!alt.Schalter && !alt.Aktiv) {
       if (aufNull && druckHll > kAFBMindestdruck) {
         neu.Aktiv = 1;
         neu.Halten = 0;
       } else {
-        SystemFehlerMeldung(0, "AFB nur aktivierbar, wenn Schaltwerk und Fahrschalter auf 0 sind", 4);
+        AFBAblehnungMelden(aufNull, druckHll);
       }
     }
   } else if (alt.Schalter && alt.Aktiv) {
@@ -100,7 +148,7 @@
       neu.Aktiv = 0;
       neu.Halten = 0;
     } else {
-      SystemFehlerMeldung(0, "AFB nur deaktivierbar, wenn Schaltwerk und Fahrschalter auf 0 sind", 4);
+      SystemFehlerMeldung(0, "AFB nur deaktivierbar, wenn Schaltwerk und Fahrschalter auf 0 sind", kSchwereHilfe);
     }
   }
   neu.Schalter = bd.AFBAn;
@@ -128,7 +176,8 @@
   }
   // The switch works as a push button: each change from off to on toggles the control, and holding
   // it does nothing more. Switching on takes the present speed as target.
-  if (bd.TempomatAn && !alt.Schalter) {
+  const bool gedrueckt = bd.TempomatAn && !alt.Schalter;
+  if (gedrueckt) {
     if (!alt.Aktiv) {
       neu.Aktiv = 1;
       neu.Sollgeschwindigkeit = v;
@@ -140,12 +189,16 @@
   // Comes after the toggle on purpose of order: a press while braking, at low pressure or without
   // a power demand ends inactive in the same step.
   if (DynBremsforderung(bd) > 0 || druckHll < kAFBMindestdruck || leistungNull) neu.Aktiv = 0;
+  const bool griffBewegt = alt.Typ == 2 && bd.Zugkraft.Wert != alt.LetzterZugkraftwert;
   if (alt.Typ == 2) {
     // Any movement of the tractive-effort handle ends type 2. The value is stored on inactive
     // steps too, so an earlier movement cannot cancel a later switch-on.
-    if (bd.Zugkraft.Wert != alt.LetzterZugkraftwert) neu.Aktiv = 0;
+    if (griffBewegt) neu.Aktiv = 0;
     neu.LetzterZugkraftwert = bd.Zugkraft.Wert;
   }
+  // Only a press that was meant to switch on and failed is reported, once per press; switching off
+  // and dropping out later stay silent.
+  if (gedrueckt && !alt.Aktiv && !neu.Aktiv) TempomatAblehnungMelden(bd, leistungNull, griffBewegt, druckHll);
   const float kraft = Sollkraft(summen, SollBeschleunigung(neu.MaxBeschleunigung, kZielweg, v, neu.Sollgeschwindigkeit));
   if (ZugkraftCode(bd.Zugkraft.Funktion)) {
     if (alt.Typ == 1) neu.Kraft = std::min(kraft, Zugkraftgrenze(bd, summen));
